When tmux misbehaves for a single character, the test that compares `char_width` with tmux's cursor breaks down as a whole. An unreadable cursor position ends the test with an exception, so the remaining characters go unchecked, and the tmux server and the temporary directory are left behind. A session that fails to start leaves the directory behind too. A character whose window or cursor position cannot be had should count as a failure that names the character, and the test should go on to the next one. The server and directory should be cleaned up however the test ends.

The tmux test creates a temporary directory, starts a session, and then opens one window per character that prints A, the character and a bar. It reads `#{cursor_x}` and compares `std::stoul(x) - 2` with `char_width(c.c)`. The last two statements of the test kill the server and remove the directory. All of this works as long as tmux answers each question, but the failure paths are weak.

The main defect is `std::stoul(x)`. The string `x` is whatever tmux writes to its standard output, and that can be empty or a lone newline when the window is gone or the server has died. `std::stoul` then throws `std::invalid_argument`. GoogleTest by default catches the exception and fails the test, but the body has already been left. The characters after that one are never compared, and the failure speaks of a conversion rather than of the character that caused it.

The cleanup suffers from the same early exit. Because `kill-server` and `remove_all` are ordinary statements after the loop, an exception skips both. The server then lives on until its `sleep 60` commands end, and the directory stays for good. The `ASSERT_EQ` on `new-session` has a similar effect: it returns from the test when the session cannot be started, although `create_directories` has already run, so the directory remains there as well.

Two quieter problems sit in the same loop. If the bar has not appeared when the polling ends, the code still asks for the cursor and compares it, although the comparison only means something once the bar is written. And if `new-window` fails, the `EXPECT_EQ` records that, yet the test goes on to poll a window that does not exist. With a dead server, that useless wait would repeat for each remaining character once `std::stoul` no longer ended the test at the first of them.

For the cleanup I want a small object with a destructor, because a destructor covers the normal end, the return from `ASSERT_EQ` and any exception alike. Catching the exception around the loop would need the cleanup written in several places, and it would still miss the early return. `TmuxCleanup` holds the tmux command and the directory, and it is created before `create_directories`. Its `started` flag is set only after `new-session` has succeeded, so a failed start does not add a second, pointless failure from `kill-server`.

The existing checks on cleanup must not get weaker. `kill-server` still has to return 0, now inside the destructor, where `EXPECT_EQ` is allowed because it does not return. The present `remove_all` throws on an error, which a destructor must not let out, so I use the overload that takes a `std::error_code` and expect no error. A directory that cannot be removed therefore still fails the test, with the system's message.

For the cursor I replace `std::stoul` with `std::from_chars` in a helper that returns a `std::optional`. It reports a bad number without throwing, and it accepts a number followed by a newline just as `std::stoul` does. The helper also rejects positions below 2. A and the bar alone take two columns, so a smaller position says nothing about the character, and the present unsigned subtraction would wrap around to a huge value.

The rocket shows the ordinary case: tmux answers 4 and a newline, the present line computes 4 - 2 and compares 2 with `char_width`, and the new helper yields the same 2. For an empty answer the present line throws and ends the test, while the helper returns `std::nullopt`, and the loop records a failure with `c.what` and continues. For an answer of 0, a `std::size_t` of 64 bits makes the present subtraction give 18446744073709551614, which fails with a baffling number. The helper treats that as no usable position.

A missing bar becomes a failure of its own, with whatever the window showed, before the cursor is asked for. A failed `new-window` still records its failure and then moves straight on to the next character. That is safe for the numbering, because each window is named by its own number in `target` and does not depend on the previous window existing. A combining mark at position 2 remains valid and gives 0 columns, so the lower bound has to be `x < 2` and not `x <= 2`.

No expectation about widths changes: each character that reaches the comparison is still held to `char_width`, and one that cannot reach it is a failure rather than a silent skip. The new code sits in the part that is compiled only when `SIGILLO_TMUX` is defined, apart from the extra standard headers, so a build without tmux still reports the test as skipped. What remains to be checked by hand is the failure path, for instance by pointing `SIGILLO_TMUX` at a command that always fails and confirming that no directory stays behind.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "console/char_width_table.h"
@@ -91,6 +94,32 @@
     }
     return out;
 }
+
+// The columns between A and the bar, from tmux's answer for the cursor's place. The cursor counts
+// from 0 and ends past A, the character and the bar: after the rocket it is at 4, and 4 - 2 gives
+// 2 columns. Nothing if the answer is no number, or one too small for A and the bar.
+std::optional<std::size_t> columns_before_bar(const std::string& cursor_x) {
+    std::size_t x = 0;
+    const auto read = std::from_chars(cursor_x.data(), cursor_x.data() + cursor_x.size(), x);
+    if (read.ec != std::errc() || x < 2) return std::nullopt;
+    return x - 2;
+}
+
+// Stops the test's tmux server and removes its directory, however the test ends.
+struct TmuxCleanup {
+    std::string tmux;
+    std::filesystem::path dir;
+    bool started = false;  // without a session there is no server to stop
+
+    ~TmuxCleanup() {
+        if (started) {
+            EXPECT_EQ(std::system((tmux + "kill-server").c_str()), 0);
+        }
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
 #endif
 
 // Each character between A and a bar, in a tmux window of its own: the columns it takes are how
@@ -105,21 +134,24 @@
     const std::string tmux =
         std::string("LC_ALL=C.UTF-8 ") + SIGILLO_TMUX + " -L " + id + " -f /dev/null ";
     const auto dir = std::filesystem::temp_directory_path() / id;
+    TmuxCleanup cleanup{tmux, dir};
     std::filesystem::create_directories(dir);
     // This first window takes number 0, so those of the loop count from 1. Without the session
     // nothing below can work, hence the ASSERT.
     ASSERT_EQ(std::system((tmux + "new-session -d -x 20 -y 3 -s w sleep 60").c_str()), 0);
+    cleanup.started = true;
     std::size_t window = 0;
     for (const auto& c : characters) {
         const auto file = dir / std::to_string(++window);
         std::ofstream(file) << "A" << testing::utf8(c.c) << "|";
         const std::string target = " -t w:" + std::to_string(window);
         // The sleep keeps the pane open after cat has ended, so that it can still be read.
-        EXPECT_EQ(std::system((tmux + "new-window -d" + target + " 'cat " + file.string() +
-                               "; exec sleep 60'")
-                                  .c_str()),
-                  0)
-            << c.what;
+        const std::string new_window =
+            "new-window -d" + target + " 'cat " + file.string() + "; exec sleep 60'";
+        const int status = std::system((tmux + new_window).c_str());
+        EXPECT_EQ(status, 0) << c.what;
+        // Without its window there is nothing to wait for.
+        if (status != 0) continue;
         std::string shown;
         // The window fills in its own time. The bar is written last, so once it shows, the cursor
         // has passed the character.
@@ -127,13 +159,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             shown = output_of(tmux + "capture-pane -p" + target);
         }
+        if (shown.find('|') == std::string::npos) {
+            ADD_FAILURE() << c.what << ": no bar in its window, which shows: " << shown;
+            continue;
+        }
         const std::string x = output_of(tmux + "display-message -p" + target + " '#{cursor_x}'");
-        // The cursor counts from 0 and ends past A, the character and the bar: after the rocket it
-        // is at 4, and 4 - 2 gives 2 columns.
-        EXPECT_EQ(std::stoul(x) - 2, char_width(c.c)) << c.what << " " << shown;
+        const std::optional<std::size_t> columns = columns_before_bar(x);
+        if (!columns) {
+            ADD_FAILURE() << c.what << ": no usable cursor position, tmux gave: " << x;
+            continue;
+        }
+        EXPECT_EQ(*columns, char_width(c.c)) << c.what << " " << shown;
     }
-    EXPECT_EQ(std::system((tmux + "kill-server").c_str()), 0);
-    std::filesystem::remove_all(dir);
 #endif
 }
 
